The sound benchmark setup claims 64 wave samples from both banks, but it fills only one bank of wave RAM. Half of the wave channel's pattern is whatever start-up left there, so the timings are not for the fully audible mix the setup describes. The setup also ignores a failed sound start-up and goes on to run without mix buffers.

Both banks should hold a real, varying waveform. If the buffers cannot be allocated or wave RAM does not hold the intended samples, the affected benchmark should report an error instead of a time. Benchmark names should stay as they are.

The setup writes 0x40 to register 0x70, stores sixteen bytes with `WriteWaveRam`, and then writes 0xA0 with the remark that this means 64 samples from both banks. `WriteWaveRam` reaches the bank the CPU sees, which is the one not being played. With 0x40 selecting bank 1 for playing, all sixteen stores land in bank 0, and no store in the setup targets bank 1.

`ResetMachineState` is documented to zero the record apart from two members, and `InitSound` probably leaves wave RAM alone, so bank 1 most likely holds zeros. The channel then plays a 32-sample ramp followed by 32 equal samples. The comment above the setup promises every channel audible on both sides, and for half of the wave period that is not really so. A mixer whose cost depends on the sample value would be timed on easier input than intended.

For offset 5, the present loop stores 5 * 17, which is 0x55, into bank 0 and nothing into bank 1. Under the new code bank 0 still gets 0x55, while bank 1 gets (15 - 5) * 17, which is 0xAA. At offset 0 bank 0 gets 0x00 and bank 1 gets 0xFF. Both nibbles of each byte are equal, so the 64 samples climb from 0 to 15 and come back down, which makes a triangle. Bank 0 keeps exactly the contents it has today.

I could store the same ramp in both banks, and that would remove the flat half. However, identical contents would hide the very mistake I am fixing: if both passes landed in the same bank, that bank would still look right. With one rising and one falling half, the two banks differ at every offset, because offset and 15 - offset are never equal for whole numbers. I also go through register 0x70 and `WriteWaveRam` instead of writing the array in `Machine.Sound`, since the setup already drives the channels through their registers.

The read-back has to come after both banks are written. If I checked each bank straight after filling it, a bank select that had no effect would pass twice, because the second fill would simply overwrite the first and then read back correctly. Checking bank 0 again once bank 1 is done exposes that: at offset 0 it would read 0xFF where 0x00 is expected. `ReadWaveRam` uses the same CPU view, so the same bank selection serves for writing and for checking. Filling and checking leave 0x00 in register 0x70, and the existing write of 0xA0 follows directly, so playback still starts from bank 0 with 64 samples.

The second hole is `InitSound`. It returns false when there is no memory, and the setup discards that result. Both benchmarks call the setup and go straight into their timing loop, where `MixFrameSound` would then probably write through null mix pointers. That is the same kind of fault as the empty bank: the setup did not produce the state the benchmark claims to time, and nothing says so.

I let the setup take the `benchmark::State` and return a bool. It knows which step failed, so it is the right place to call `SkipWithError` with a specific message, and each benchmark only has to return early. Aborting the process would also stop the other benchmark, and returning a bare bool without a message would leave both callers guessing the cause. The registration lines need no change, so the names reported today remain.

The two failures need different cleanup. When the wave RAM check fails, the mix buffers already exist, and the early return bypasses the `FreeSound` at the end of the benchmark. The setup therefore frees them itself, which matters because `ResetMachineState` expects heap buffers to have been released first. When `InitSound` itself fails, I do not call `FreeSound`, because the header does not say what a failed call leaves behind.

All of this happens before the timing loop, so the extra register traffic and the read-back do not count towards the measured time. The figures themselves may shift, since the wave channel now has varying samples in its second half, and older numbers should be compared with that in mind. What the check pins down is the contents of all 32 wave bytes, bank by bank. I deliberately do not assert anything about the mixed output, because its exact values belong to tests of the mixer and not to a benchmark.

@@ -14,10 +14,43 @@
     WriteSoundRegister(offset + 1, static_cast<u8>(value >> 8));
 }
 
+// The 64 samples of the wave channel: a triangle, rising in bank 0 and falling in bank 1.
+u8 WaveByte(u32 bank, u32 offset) {
+    return static_cast<u8>((bank == 0 ? offset : 15 - offset) * 17);
+}
+
+// The CPU sees the bank not being played, so the other bank is selected for playing.
+void ShowWaveBank(u32 bank) {
+    WriteSoundRegister(0x70, bank == 0 ? 0x40 : 0x00);
+}
+
+// Fills both banks, then reads both back: false when either does not hold its own bytes.
+bool FillWaveRam() {
+    for (u32 bank = 0; bank < 2; ++bank) {
+        ShowWaveBank(bank);
+        for (u32 i = 0; i < 16; ++i) {
+            WriteWaveRam(i, WaveByte(bank, i));
+        }
+    }
+    for (u32 bank = 0; bank < 2; ++bank) {
+        ShowWaveBank(bank);
+        for (u32 i = 0; i < 16; ++i) {
+            if (ReadWaveRam(i) != WaveByte(bank, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every channel audible on both sides, both FIFOs routed to both sides on timer 0.
-void SetUpAllChannels() {
+// False when that state was not reached: the error is reported, nothing is left to free.
+bool SetUpAllChannels(benchmark::State& state) {
     ResetMachineState();
-    InitSound();
+    if (!InitSound()) {
+        state.SkipWithError("no memory for the sound buffers");
+        return false;
+    }
     WriteSound16(0x84, 0x0080);
     WriteSound16(0x80, 0xFF77);
     WriteSound16(0x82, 0xBB0E);
@@ -25,15 +58,17 @@
     WriteSound16(0x64, 0x8700);
     WriteSound16(0x68, 0xF040); // square 2: 25 %, a higher tone
     WriteSound16(0x6C, 0x87A0);
-    WriteSoundRegister(0x70, 0x40);
-    for (u32 i = 0; i < 16; ++i) {
-        WriteWaveRam(i, static_cast<u8>(i * 17));
+    if (!FillWaveRam()) {
+        state.SkipWithError("wave RAM does not hold the samples written");
+        FreeSound();
+        return false;
     }
     WriteSoundRegister(0x70, 0xA0); // 64 samples, both banks
     WriteSound16(0x72, 0x2000);
     WriteSound16(0x74, 0x8780);
     WriteSound16(0x78, 0xF000); // noise: volume 15, 15-bit, fast clock
     WriteSound16(0x7C, 0x8011);
+    return true;
 }
 
 void RecordFifoFrame() {
@@ -47,7 +82,9 @@
 }
 
 void BM_FrameSound(benchmark::State& state) {
-    SetUpAllChannels();
+    if (!SetUpAllChannels(state)) {
+        return;
+    }
     for (auto _ : state) {
         Machine.FrameCounter += 1;
         StartFrameSound();
@@ -60,7 +97,9 @@
 BENCHMARK(BM_FrameSound)->Unit(benchmark::kMicrosecond);
 
 void BM_MixFrameSound(benchmark::State& state) {
-    SetUpAllChannels();
+    if (!SetUpAllChannels(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Machine.FrameCounter += 1;
